A host that calls `tvFindKey` with a null `found` gets no answer about whether the key is in the index: the lookup runs, but nothing the function reports says which way it went. When `found` is null and the lookup succeeds, the status should carry the answer instead, as `StatusFound` or `StatusNotFound`, with the counts delivered as before. Hosts that test for exactly 0 in that form will notice the change. Failures keep their negative codes, and calls that do pass `found` keep their present results. This lets a host make a lookup with the status alone.

`tvFindKey` hands the host's `found` pointer straight to the manager's `FindKey`. The manager accepts a null pointer there, just as `Browse` accepts null for `records` and `hits`. For the two counts, null means that the host does not want the number. For `found`, null means that the answer to the question the function exists to answer is dropped, because nothing in the lambda picks it up again.

The host is not entirely without means today. When the key is absent, `FindKey` overwrites `key` with the next word, so a host can keep a copy of its key and compare the bytes afterwards. That is a roundabout way to learn a yes or no, and it relies on a side effect. The public status codes already include `StatusFound` (3) and `StatusNotFound` (2), and the interface describes small positive codes as informational outcomes, with found and not found among them. The vocabulary is there, and this export is a natural place to use it.

I limit the new behaviour to a null `found`. Reporting the outcome in the status of every lookup would be more uniform, but a host that passes `found` and then checks for status 0 would suddenly see 3 or 2. Those hosts already have their answer, so they gain nothing from it. With `found` given, the lambda still makes the same manager call with the same arguments, and the status is whatever that call leaves.

The other place I consider is the manager's `FindKey` itself. It is the wrong level: the manager's own contract is a boolean output, and other code inside the library may probably call it and expect 0 on success. Translating a missing output into a status is a matter for the host interface. So a small function next to `Browse` makes the lookup with a `BooleanT` of its own and turns that into the status. `Browse` itself stays generic and learns nothing about lookups.

The translation must not hide a failure. I only replace the status when it is `StatusNoError`, so any negative code from the manager reaches the host as it is. I test for inequality with 0 rather than for a negative value, because an informational code the manager might set one day should not be overwritten either. The local boolean starts at 0, so it has a defined value even if a call were to leave it alone, and in the failing cases it is never read.

The counts need no new code, but they do need checking, since a positive status now passes through `Browse` on this path. Its test is `*s < 0`, so 3 and 2 both go on to the copying of `r` and `h`. That is what I want: a host that passes `records` and `hits` but no `found` still gets both numbers. The comment there speaks only of negative statuses, and I extend it so that nobody later tightens the test to "not 0" and silently loses the counts.

Take an index that holds the word "apple" in 3 records with 5 hits, and a lookup of "apple" with `found` null. Under the present lines the host gets `*records` 3, `*hits` 5 and status 0. Under the new lines the counts are the same and the status is 3, `StatusFound`. Now look up "apricot", which is absent, where the next word is "banana". Today `key` is overwritten with "banana" and the status is most probably 0 again, the same value as for a hit. Afterwards `key` is still overwritten, and the status is 2, `StatusNotFound`.

One boundary is an absent key with no word after it. There the manager probably answers `StatusEndOfWordList` (-16), since there is no next word to put into `key`. I leave that code alone. It is negative, so the counts are withheld as they are now, and turning it into `StatusNotFound` would suggest that `key` holds a usable next word. A null `status` together with a null `found` is also harmless: the call frame substitutes a status of its own, so the translation writes there and the outcome is simply not reported.

The visible difference is confined to hosts that pass null for `found` and treat any status other than 0 as an error. They have to test for a negative value, which is how the interface defines failure anyway. The callers I know of that pass a null `found` are tests of bad arguments, which also pass a null cursor or a null key. Those calls are refused with a negative status, so the translation does not touch them.

The stepping functions stay as they are. `tvNextKey`, `tvPreviousKey` and `tvCurrentKey` have no yes or no to report, because they either reach a key or fail. Their comment says they follow the same shape as `FindKey`, which is no longer quite right once the lookup has two forms, so I reword it. The remark at the top of the source also gets a short paragraph, because the meaning of a null `found` is something a maintainer should meet before reading the lambda.

A test should pin down four things. A present key with `found` null gives `StatusFound` and the right counts. An absent key that has a word after it gives `StatusNotFound`, with `key` holding that word. The same two lookups with `found` given leave the status at 0 and set the boolean to match. Finally, a null cursor with `found` null still gives `StatusMalformedParameter` and leaves the host's counts alone, which shows that a failure is not mistaken for "not found".

@@ -1,5 +1,9 @@
 // Exported functions of dictionary browsing and the statistics file, on an
 // index manager handle.
+//
+// A key lookup answers whether the key exists through the host's found
+// output. A host that passes null there gets the answer as the status
+// instead: StatusFound or StatusNotFound, both positive and so no failures.
 
 #include <cstdint>
 
@@ -11,7 +15,9 @@
 namespace {
 
 // Runs one browsing step, step(manager, records, hits, status), and widens
-// the counts into the host's (optional) outputs when it succeeds.
+// the counts into the host's (optional) outputs when it succeeds. A step may
+// succeed with status 0 or with a positive, informational status, which is
+// passed on to the host.
 template <typename Step>
 void Browse(IndexManagerT* manager, unsigned long* records,
             unsigned long* hits, StatusCodeT* status, Step&& step) {
@@ -22,13 +28,28 @@
     uint32_t h = 0;
     step(m, &r, &h, s);
     // A negative status means the step failed: the host's outputs keep whatever they held before
-    // the call.
+    // the call. A positive one (StatusFound, StatusNotFound) is an outcome, and its counts are
+    // handed out like those of status 0.
     if (*s < 0) return;
     // Either output may be null, so a host can ask for only the records, only the hits, or
     // neither.
     if (records != nullptr) *records = r;
     if (hits != nullptr) *hits = h;
   });
+}
+
+// Looks key up for a host that gave no found output and reports the answer
+// as the status: StatusFound when the key exists, StatusNotFound when it does
+// not and key now holds the next word. status must not be null.
+void FindKeyByStatus(IndexManagerT* manager, DictionaryCursorT* cursor,
+                     unsigned char* key, uint32_t* records, uint32_t* hits,
+                     StatusCodeT* status) {
+  BooleanT present = 0;
+  manager->FindKey(cursor, key, &present, records, hits, status);
+  // Only a plain success is translated: a failure keeps its own code, so it is never mistaken
+  // for a key that does not exist.
+  if (*status != StatusNoError) return;
+  *status = present != 0 ? StatusFound : StatusNotFound;
 }
 
 }  // namespace
@@ -39,10 +60,15 @@
                          unsigned char* key, BooleanT* found,
                          unsigned long* records, unsigned long* hits,
                          StatusCodeT* status) {
-  // The lambda copies the cursor, key and found pointers, and Browse supplies the counts; the
-  // manager's FindKey reports through found whether the key exists.
+  // The lambda copies the cursor, key and found pointers, and Browse supplies the counts. With
+  // found given, the manager's FindKey reports through it whether the key exists and the status
+  // stays the manager's; with found null, the status carries the answer.
   Browse(manager, records, hits, status,
          [=](IndexManagerT* m, uint32_t* r, uint32_t* h, StatusCodeT* s) {
+           if (found == nullptr) {
+             FindKeyByStatus(m, cursor, key, r, h, s);
+             return;
+           }
            m->FindKey(cursor, key, found, r, h, s);
          });
 }
@@ -50,8 +76,9 @@
 TV_EXPORT void tvNextKey(IndexManagerT* manager, DictionaryCursorT* cursor,
                          unsigned char* keyOut, unsigned long* records,
                          unsigned long* hits, StatusCodeT* status) {
-  // NextKey, PreviousKey and CurrentKey follow the same shape as FindKey, but the manager writes
-  // the key it reaches into keyOut instead of reporting found.
+  // NextKey, PreviousKey and CurrentKey run through Browse as FindKey does, but they have no
+  // found or not found to report: the manager writes the key it reaches into keyOut, and its
+  // status goes to the host as it is.
   Browse(manager, records, hits, status,
          [=](IndexManagerT* m, uint32_t* r, uint32_t* h, StatusCodeT* s) {
            m->NextKey(cursor, keyOut, r, h, s);
